The busy indicator's frame reset on stopping is checked only after complete cycles, when the frame is 0 anyway, so a lost reset would go unnoticed there. Please cover stopping partway through a cycle and starting again, so that a stale frame cannot slip through.

The end of busyFrames calls setIsBusy(false) and then expects frame() to be 0 and the top left quadrant to be kIdle. By then the loop has stepped through two full cycles of seven frames, so the frame has already wrapped round to 0. The frame comparison therefore passes whether or not stopping resets anything. The pixel comparison does not settle it either, because an idle widget is probably painted grey without regard to the frame.

The reset is part of the intended behaviour: a change of the busy state starts from frame 0. I want a separate slot, busyStopMidCycle, instead of a different loop length in busyFrames, because that test is about the colours of complete cycles and should keep ending on one. A comment at its end then says what its last frame comparison cannot show.

I stop after 1, 3 and 6 steps. Those frames have a dark top left quadrant, so the pixel at 12, 12 tells them apart from frame 0, which is grey. Checking the frame and the kDark pixel before stopping proves that the run really is partway through. Using one widget for all three runs matters too: the second and third runs begin with a restart, where a leftover frame would be painted as a busy frame and show up as kDark. I step through Slot_tmrBusy_Animate by name, as busyFrames does, and no event loop runs, so the timer cannot add a step of its own.

Suppose setIsBusy(false) left the frame alone. In busyFrames the count after 14 steps is 0, and the comparison with 0 still passes. In the new slot the first run stops at frame 1, so the comparison with 0 fails at once. With the reset in place, the run of 3 steps goes from frame 3 back to 0, and the run of 6 steps then starts at 0 and reaches 6.

@@ -46,6 +46,7 @@
     void dockWheelOpacity();
 
     void busyFrames();
+    void busyStopMidCycle();
     void busyIdleInvisible();
     void busyStates();
 };
@@ -433,9 +434,31 @@
         // when the call returns.
         QMetaObject::invokeMethod(&busy, "Slot_tmrBusy_Animate");
     }
+    // The two full cycles end on frame 0 by themselves, so this does not show that stopping resets
+    // the frame; busyStopMidCycle does.
     busy.setIsBusy(false);
     QCOMPARE(busy.frame(), 0);
     QCOMPARE(pixel(grabImage(&busy), 12, 12), kIdle);
+}
+
+void SmallWidgetsTest::busyStopMidCycle()
+{
+    talBusy busy;
+    busy.resize(50, 50);
+    // Frames 1, 3 and 6 have a dark top left quadrant and frame 0 a grey one, so a frame left over
+    // from the run before would also show in the picture after the restart.
+    for (int steps : {1, 3, 6}) {
+        busy.setIsBusy(true);
+        QCOMPARE(busy.frame(), 0);
+        QCOMPARE(pixel(grabImage(&busy), 12, 12), kIdle);
+        for (int i = 0; i < steps; ++i)
+            QMetaObject::invokeMethod(&busy, "Slot_tmrBusy_Animate");
+        QCOMPARE(busy.frame(), steps);
+        QCOMPARE(pixel(grabImage(&busy), 12, 12), kDark);
+        busy.setIsBusy(false);
+        QCOMPARE(busy.frame(), 0);
+        QCOMPARE(pixel(grabImage(&busy), 12, 12), kIdle);
+    }
 }
 
 void SmallWidgetsTest::busyIdleInvisible()
